The restore wizard's sheet is placed only while it opens. When the screen resolution changes or the taskbar takes more room while the sheet is open, for example because a remote session connects during a restore, the wizard does nothing, and part of the sheet may end up outside the work area.

The open sheet should react to such changes. If it still stands where the wizard centred it, it should be centred again. If it was moved by hand, it should keep that place as far as the work area allows, and move back towards it when there is room again. Opening the wizard should look as it does today.

Today the sheet is placed at two moments. `sheetCallback` calls `centreWindow` on `PSCB_INITIALIZED`, and `sheetSubclassProc` calls it once more on the first `WM_SIZE`. A flag behind `refData` makes sure that the second call happens only once. After that, no case in the visible part of the message switch concerns the position: the next case is `WM_HELP`, and everything else goes to the sheet's own procedure.

A restore can run for a while, and the display can change under it. A remote session may bring a smaller resolution, a monitor may be unplugged, or the taskbar may be moved or enlarged. The system probably moves some windows by itself when the resolution drops, but I don't want to rely on that, and I don't expect it when only the work area shrinks.

Take a sheet of 500 by 400 pixels without an owner, on a work area of 1920 by 1040. `centreWindow` puts its top left corner at 710, 320. If the work area then becomes 1024 by 728, the present lines leave the corner where it is, unless the system steps in. The right edge is then at 1210, which is 186 pixels outside the area. With the new lines the sheet is centred again and its corner goes to 262, 164.

Two messages matter here. Top-level windows get `WM_DISPLAYCHANGE` when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` when the work area changes. I handle both, because a taskbar that grows sends no display change, and because the work area may not be up to date yet when the display change arrives. Other setting changes are ignored, and both messages still go on to `callOriginalProc` after the `break`.

The simplest answer would be to call `centreWindow` on both messages. That is wrong for a user who has dragged the sheet aside to see something behind it, since any taskbar change would pull it back to the middle. So the wizard has to know whether the sheet still stands where it was put. A single `bool` can't say that, so I replace it with a small struct, `SheetPlace`.

To detect a move, I compare positions instead of watching drag messages. `placed` holds the top left corner as read back after the wizard last moved the sheet. If the current corner differs when a change arrives, something else has moved the sheet, and its current corner becomes `wanted`. This also covers moves made without a mouse drag, such as the keyboard shortcut that sends a window to another monitor.

The comparison has one limit. If the system shifts the sheet before it delivers the message, the wizard takes that for a move by hand. The sheet is then kept inside the work area but not centred again. I accept this, because the result is still fully usable, and guessing who moved a window would need much more code.

Keeping `wanted` apart from `placed` is what lets the sheet return. Suppose the user has dragged the same sheet to 1400, 600 on the large work area. On the small one it is pulled to 524, 328, and that corner is stored in `placed`. When the area grows back, the sheet still stands at `placed`, so `wanted` is unchanged and the sheet returns to 1400, 600. Without the second corner, one change against an outdated work area would lose the user's place for good.

The return works within the monitor that `workAreaNear` reports for the sheet. If the sheet stood on a second monitor that disappears, it is pulled onto the one that is left. When the second monitor comes back, the nearest one is still the first, so the sheet stays at the edge that faces its old place. That is why the goal is to move back towards the place, and not to guarantee the exact spot.

The limiting to the work area already exists at the end of `centreWindow`, so I move it into a helper, `moveInside`, that both paths use. The order of the four comparisons matters and stays the same: right and bottom first, then left and top. A sheet larger than the area therefore shows its top left corner, where its caption is. `SetWindowPos` keeps the same flags, so neither size, stacking order nor activation changes.

`centreWindow` is shared with the wizard's dialogs through its declaration in `restore_ui.h`, so its signature and results must not change. It still works out the centre from `around` and hands the coordinates to `moveInside`, which reads the window's rectangle a second time for the size. That costs one more cheap call and keeps the helper's parameters few.

The opening sequence stays as it is. On `PSCB_INITIALIZED` the state is reset, the sheet is centred and then subclassed, and the first `WM_SIZE` centres it again. Both go through `centreSheet`, which also records the corner. The moves use `SWP_NOSIZE`, so they should not produce size messages of their own. The state stays in a file-level variable, as the flag does now, and the reset in the callback gives each newly opened sheet a fresh start.

When there is a visible owner that is not minimised, a centred sheet is centred over wherever the owner stands at that moment. If the owner has not yet been moved back onto the screen itself, the limiting still keeps the sheet in the work area. A sheet that the user has deliberately pushed partly off the screen is pulled in completely at the next change. That is a visible difference, but it fits the aim of keeping the sheet reachable.

A test should open the sheet, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and check that an untouched sheet keeps its centred position on an unchanged work area. It should then move the sheet to a place that fits, send the message again and check that the sheet stays there. A third case should move the sheet partly beyond the right edge and expect it flush with that edge afterwards. A `WM_SETTINGCHANGE` with any other `wParam` should move nothing, and `centreWindow` itself should still return the same positions for a window with and without an owner.

@@ -19,16 +19,76 @@
 
 HINSTANCE gResources = nullptr;
 
+// Moves wnd to x, y, or as near to that as keeps it inside area (a window larger than the
+// area shows its top left corner). The size stays.
+void moveInside(HWND wnd, const RECT& area, LONG x, LONG y) {
+    RECT rc;
+    if (!GetWindowRect(wnd, &rc)) return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the sheet belongs and where the wizard last put it. The two differ while the work
+// area has no room for the place the sheet was moved to.
+struct SheetPlace {
+    bool sized;    // the first size message has come
+    bool centred;  // the sheet belongs in the centre; else at wanted
+    POINT wanted;  // the top left corner the sheet was moved to by hand
+    POINT placed;  // the top left corner after the wizard last moved the sheet
+};
+
+POINT topLeftOf(HWND wnd) {
+    RECT rc = {};
+    GetWindowRect(wnd, &rc);
+    const POINT corner = {rc.left, rc.top};
+    return corner;
+}
+
+void centreSheet(HWND sheet, SheetPlace& place) {
+    centreWindow(sheet, GetWindow(sheet, GW_OWNER));
+    place.centred = true;
+    place.placed = topLeftOf(sheet);
+}
+
+// After a change of the display or the work area: centres the sheet again when it still
+// stands where it was centred, else keeps it as near to its own place as the area allows.
+void adjustSheet(HWND sheet, SheetPlace& place) {
+    const POINT now = topLeftOf(sheet);
+    if (now.x != place.placed.x || now.y != place.placed.y) {
+        place.centred = false;
+        place.wanted = now;
+    }
+    if (place.centred) {
+        centreSheet(sheet, place);
+        return;
+    }
+    moveInside(sheet, workAreaNear(sheet), place.wanted.x, place.wanted.y);
+    place.placed = topLeftOf(sheet);
+}
+
 // The sheet centres itself on its first size message (after the pages have given it its
-// final size) and opens the help file on F1.
+// final size), stays inside the work area when that or the display changes, and opens the
+// help file on F1.
 LRESULT sheetSubclassProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR refData) {
-    bool* centred = reinterpret_cast<bool*>(refData);
+    SheetPlace& place = *reinterpret_cast<SheetPlace*>(refData);
     switch (msg) {
     case WM_SIZE:
-        if (!*centred) {
-            *centred = true;
-            centreWindow(sheet, GetWindow(sheet, GW_OWNER));
+        if (!place.sized) {
+            place.sized = true;
+            centreSheet(sheet, place);
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        adjustSheet(sheet, place);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work area follows a display change.
+        if (wParam == SPI_SETWORKAREA) adjustSheet(sheet, place);
         break;
     case WM_HELP:
         showRestoreHelp(sheet);
@@ -37,16 +97,16 @@
     return callOriginalProc(sheet, msg, wParam, lParam);
 }
 
-bool gCentred = false;
+SheetPlace gSheetPlace = {};
 
 const char kSheetCaption[] = "注册表恢复工具";
 
 int CALLBACK sheetCallback(HWND sheet, UINT msg, LPARAM) {
     if (msg == PSCB_INITIALIZED) {
-        gCentred = false;
+        gSheetPlace = SheetPlace();
         // The sheet may already have its final size, so no further size message comes.
-        centreWindow(sheet, GetWindow(sheet, GW_OWNER));
-        subclassWindow(sheet, sheetSubclassProc, reinterpret_cast<DWORD_PTR>(&gCentred));
+        centreSheet(sheet, gSheetPlace);
+        subclassWindow(sheet, sheetSubclassProc, reinterpret_cast<DWORD_PTR>(&gSheetPlace));
     }
     return 0;
 }
@@ -67,13 +127,9 @@
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
     const LONG width = rc.right - rc.left;
     const LONG height = rc.bottom - rc.top;
-    LONG x = around.left + ((around.right - around.left) - width) / 2;
-    LONG y = around.top + ((around.bottom - around.top) - height) / 2;
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = around.left + ((around.right - around.left) - width) / 2;
+    const LONG y = around.top + ((around.bottom - around.top) - height) / 2;
+    moveInside(wnd, area, x, y);
 }
 
 std::string windowTextA(HWND wnd) {
